The hierarchical multinomial-logit chain starts from a pooled likelihood fit and one fractional fit per unit, but a caller of the library cannot obtain those fits; the sampler entry point returns draws. Please add an entry point, `vexHierMnlStartingFits`, that returns the pooled coefficients and each unit's coefficients, negative Hessian and log-likelihood without running a chain. Callers could then judge the data and the fractional weight `w` before starting a long run.

The sampler's entry point writes its draws into the caller's output arrays, and the other export, `vexHierMnlRwMixture`, only faults with "The function is not implemented." Neither returns what the chain starts from. Yet those fits matter: the header of `RHierMNL` says that the chain starts from the pooled and fractional likelihood fits, and that the proposal covariance uses each unit's Hessian. Someone choosing `w` therefore has to run a chain and infer the quality of the fits from the draws.

The computation already exists as a class of its own. `RHierMnlk<double>` takes the choice data, the number of units, the number of alternatives and the weight. Its `run()` does the pooled fit and then the fit of every unit, and the results are public members. I build that object directly instead of calling the sampler with zero draws. The sampler would also require the priors, `Z` and a seed, none of which affect these fits, and it has no output for them. Adding output pointers to the existing sampler export would change the arguments that its callers pass, so a separate function is the compatible choice.

The new function follows the conventions of its neighbours: every argument is a pointer, and the body runs inside `vex::entry`. The counts `p`, `nlgt`, `nvar` and `T` go through `vex::nonNegativeArg` in that order before anything is built. I leave the range of `w` to the `RHierMnlk` constructor, which raises "Invalid MNL likelihood weight factor" outside 0 to 1, so a second check here would only duplicate it. The object keeps a pointer to the choice data rather than a copy, so the matrix view is declared before it and outlives it.

Take `p` = 3, `T` = 100, `nlgt` = 10 and `nvar` = 2. Today no call returns the fits for this data. With the new function, the data are viewed as 300 rows by 4 columns, and the caller receives 2 pooled coefficients, 20 unit coefficients, 40 Hessian elements and 10 log-likelihoods. With `nlgt` = -1 the call ends with "Invalid non-negative integral nlgt parameter".

A unit whose fit does not converge needs care when the output is read. The class then gives it zero coefficients, the log-likelihood at that point and an identity Hessian in the fits' internal units. For a unit with 10 situations of 3 alternatives, that log-likelihood is -10 ln 3, about -10.99. I say this in the function's comment, because otherwise the zeros could pass for an estimate. I also copy the results only after `run()` returns, so a failed fit leaves the caller's arrays as they were.

A test should check the column order with units of clearly different preferences, and that two calls on the same data agree, since no random numbers are involved. It should also check that a negative count or a `w` of 1.5 raises the host error and leaves the output arrays untouched. If the R package registers its native routines explicitly, the new name probably has to be added there too, which still has to be checked.

@@ -1,10 +1,12 @@
-// Entry points of the hierarchical multinomial-logit sampler.
+// Entry points of the hierarchical multinomial-logit sampler and of the likelihood fits it starts from.
+#include <algorithm>
 #include <cstdint>
 
 #include "inc/vexentry.h"
 #include "inc/vexhostmatrix.h"
 #include "inc/vexrand.h"
 #include "rbayes/rhiermnl.h"
+#include "rbayes/rhiermnlk.h"
 
 // Exported with every argument passed by pointer. The body runs inside vex::entry, and the sampler
 // writes its draws into the caller's output arrays in place.
@@ -47,6 +49,33 @@
   });
 }
 
+// The fits that the chain starts from, without running it. outPooled takes the nvar pooled
+// coefficients; unit u fills column u of outBetas (nvar rows) and of outHessians (nvar nvar rows,
+// its negative Hessian) and element u of outLogLik. A unit whose fit does not converge has zero
+// coefficients, the log-likelihood there and an identity Hessian in the fits' own units. Nothing
+// is drawn at random, so there is no seed.
+extern "C" VEX_EXPORT void vexHierMnlStartingFits(double* data, int* p, int* nlgt, int* nvar, int* T, double* w,
+                                                  double* outPooled, double* outBetas, double* outHessians,
+                                                  double* outLogLik) {
+  using Matrix = vex::HostMatrix<double>;
+  vex::entry([&] {
+    const uint64_t alternatives = vex::nonNegativeArg(p, "p");
+    const uint64_t units = vex::nonNegativeArg(nlgt, "nlgt");
+    const uint64_t coefficients = vex::nonNegativeArg(nvar, "nvar");
+    const uint64_t situations = vex::nonNegativeArg(T, "T");
+    // Laid out as for the sampler: p rows per situation, nvar + 2 columns. The fits keep a pointer
+    // to this view, so it is declared before them.
+    const Matrix choiceData(data, alternatives * situations, coefficients + 2);
+    rbayes::RHierMnlk<double> fits(choiceData, units, alternatives, *w);
+    fits.run();
+    // Copied only once every fit is done: a failure leaves the caller's arrays as they were.
+    Matrix(outPooled, coefficients, 1).copy(fits.pooledBeta, 0, 0);
+    Matrix(outBetas, coefficients, units).copy(fits.unitBetas, 0, 0);
+    Matrix(outHessians, coefficients * coefficients, units).copy(fits.unitHessians, 0, 0);
+    std::copy_n(fits.unitLogLik.data, units, outLogLik);
+  });
+}
+
 extern "C" VEX_EXPORT void vexHierMnlRwMixture() {
   vex::entry([&] { vex::fault("The function is not implemented."); });
 }
